When the finder returns token indices that do not fit the file, the derived types test reads out of range or prints misleading text, and one source that does not lex ends the whole table. Such failures should show the bad indices, and the remaining cases should still run.

`describe` turns a `DerivedType` into text by trusting its indices. It reads `lexed.tokens[type.last]`, does the same for `condition.last` and `type.name`, and subtracts a start offset from an end offset. The test exists to catch wrong indices, yet a `last` beyond the tokens is an out-of-range read. A `first` after `last` can make the subtraction wrap around, so `substr` returns the rest of the source, which hides what went wrong. In the loop, `ASSERT_FALSE(lexed.failed())` returns from the test body, so one bad row silently keeps the later rows from being checked.

The three places that read tokens all want the same thing: the source text of a token range. The item and the conditions already compute its end with the same expression, and the name is a range of one token. I put that computation in one helper, `source_text`, and check the range there, rather than repeating a guard before each read. Returning a description is better than asserting inside the helper, because the string then lands in `found`, and `EXPECT_EQ` prints it beside the expected text under the row's trace.

Take `#[derive(Zero)]`, which has seven tokens. With correct indices 0 to 6 and the name at 6, both the present and the new code give `#[derive(Zero)] => Zero @]`. If the finder returned 7 as `last`, the present code would read one past the end. The new code gives `<tokens 0 to 7 of 7> => Zero @]`, which cannot equal the expected string. For an identifier, the source text at its offset, as long as its token text, is the same name as before, and a closing delimiter still yields one character.

A source that does not lex must still fail the test, so I record it with `ADD_FAILURE` and continue with the next row; its tokens are not searched, as now. The expected strings need no change. The index into `type.conditions` is still trusted, since the new check concerns token ranges only.

@@ -18,10 +18,20 @@
   std::vector<std::string_view> found;
 };
 
+// The source text of the tokens `first` to `last`; when they are no range of
+// the file's tokens, the indices themselves, so that the case fails with them.
+std::string source_text(std::string_view source, const LexedSource& lexed, std::size_t first, std::size_t last) {
+  const std::size_t count = lexed.tokens.size();
+  if (first > last || last >= count) {
+    return "<tokens " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count) + ">";
+  }
+  const Token& token = lexed.tokens[last];
+  const std::size_t end = lexed.offsets[last] + (token.kind == TokenKind::Close ? 1 : token.text.size());
+  return std::string(source.substr(lexed.offsets[first], end - lexed.offsets[first]));
+}
+
 std::string describe(std::string_view source, const LexedSource& lexed, const DerivedType& type) {
-  const Token& last = lexed.tokens[type.last];
-  const std::size_t end = lexed.offsets[type.last] + (last.kind == TokenKind::Close ? 1 : last.text.size());
-  std::string text(source.substr(lexed.offsets[type.first], end - lexed.offsets[type.first]));
+  std::string text = source_text(source, lexed, type.first, type.last);
   text += " =>";
   for (const DeriveRequest& request : type.derives) {
     text += ' ';
@@ -29,16 +39,13 @@
     // Its `cfg_attr` conditions, innermost first: `Zero[inner < outer]`.
     for (auto at = request.condition; at; at = type.conditions[*at].outer) {
       const Condition& condition = type.conditions[*at];
-      const Token& last = lexed.tokens[condition.last];
-      const std::size_t end = lexed.offsets[condition.last] + (last.kind == TokenKind::Close ? 1 : last.text.size());
       text += at == request.condition ? "[" : " < ";
-      text += source.substr(lexed.offsets[condition.first], end - lexed.offsets[condition.first]);
+      text += source_text(source, lexed, condition.first, condition.last);
     }
     if (request.condition) text += ']';
   }
   text += " @";
-  const Token& name = lexed.tokens[type.name];
-  text += name.kind == TokenKind::Close ? source.substr(lexed.offsets[type.name], 1) : name.text;
+  text += source_text(source, lexed, type.name, type.name);
   return text;
 }
 
@@ -98,7 +105,10 @@
   for (const FindCase& row : cases) {
     SCOPED_TRACE(::testing::Message() << "source: " << row.source);
     const LexedSource lexed = lex(row.source);
-    ASSERT_FALSE(lexed.failed());
+    if (lexed.failed()) {
+      ADD_FAILURE() << "the source does not lex";
+      continue;
+    }
     std::vector<std::string> found;
     for (const DerivedType& type : find_derived_types(lexed.tokens)) {
       found.push_back(describe(row.source, lexed, type));
